The tests of the nine-digit formatter compare the text and the value it gives, but leave two promises of its header unchecked. `KtFormatNineDigits` may write a text of at most 16 bytes and touch at most 32 bytes from `out`, yet a stray write outside that space could go unnoticed. `KtNineDigitsValue` promises to set nothing when it answers false, and no test looks at its outputs then. Please have the tests hold both promises over the floats spread across the exponents and signs, so that callers can safely rely on them.

The header makes promises that go beyond the digits. A text from `KtFormatNineDigits` is at most 16 bytes long, up to 32 bytes from `out` may be scribbled on, and `KtNineDigitsValue` answers false "with nothing set". The spread-float test compares `Formatted(value)` with `Printed(value)`, which says nothing about bytes outside the text. In the value test, `check` returns false as soon as `KtNineDigitsValue` does, without looking at `written` or `digits`.

Both promises matter to a caller. One that formats straight into a larger buffer needs to know how much room to keep free and that its neighbouring data survives. One that keeps a previous value in the output variables needs them intact after a refusal. A faster way of writing digits, such as copying in wider blocks, could break the first promise while every text stays correct, so comparing texts is not enough.

For the buffer I place the 32 permitted bytes between two margins of 16 bytes and fill everything with `#` before each call. A nine-digit float text contains no `#`, so a stray digit, sign, point or exponent letter in a margin shows up. I compare each margin with a string of 16 `#` characters, which costs two comparisons per float instead of one assertion per byte. The 32 bytes in the middle are not checked for leftovers, because the header allows scribbling there. A write that lands beyond the margins would still escape this check; a memory checker is the better tool for that.

The length is checked from both sides. A result of zero or less would mean an empty text or an end pointer before `out`, and a result above 16 breaks the documented limit. For the negative of the smallest normal float the text is `-1.17549435e-38`, which is 15 bytes, so it passes with one byte to spare. I compare the pointer difference instead of the pointers, since a failed comparison of `char` pointers would make the test library print them as addresses, and these do not show the length directly.

This goes into a test of its own instead of the existing comparison. Its assertions are fatal, like the one in the comparison test, and sit directly in the function passed to `ForSpreadFloats`, so a broken build should stop at the first bad float and not report each one. The bit pattern is printed with each failure, as in the existing spread test.

For the refusal, the starting values have to change as well. At present `written` and `digits` start at 0.0 and 0. Take `0.0f`: if `KtNineDigitsValue` answered true without setting `written`, `written` would still be 0.0, `read` would be 0.0 too, and the check would pass. With -1.0 as the starting value, the same fault compares -1.0 with 0.0 and fails. So the new starting values sharpen the answered branch as well as the refused one.

When the function answers false, `check` now expects both variables to hold their starting values and counts the refusal. For `3.40282347e38f`, which probably lies beyond the exactly held powers of ten, the present lines simply return false. The new lines first require `written` to be -1.0 and `digits` to be -1. The values -1.0 and -1 are safe markers: -1.0 is probably always answered, and a digit count is never negative.

A check inside a branch proves nothing if the branch is never taken, so the value test also requires at least one refusal by its end. The existing comment says floats beyond the exactly held powers and those near a tie go without an answer, and the spread walk should meet plenty of the former. I ask only for more than zero, because the exact number is an implementation detail that an improved formatter may reduce. The lower bound on answered floats stays as it is, and the comment at the top of the tests mentions the two promises.

@@ -1,6 +1,8 @@
 // Floats at nine significant digits: the bytes printf's "%.9g" gives, for
 // chosen floats (both sides of where the exponent form begins, ties, the
-// extremes) and for floats spread over every exponent and sign.
+// extremes) and for floats spread over every exponent and sign. Also what
+// is left alone: the bytes around the room the text may use, and the
+// outputs where no value is answered.
 #include "toolkit/text/KtNineDigits.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,24 @@
     EXPECT_GT(checked, 300000);
 }
 
+TEST(KtNineDigits, WritesOnlyWhereItMay) {
+    // The text takes at most 16 bytes, and only the 32 from `out` may
+    // change: the margins on either side of them keep their filling.
+    constexpr size_t kMargin = 16;
+    constexpr size_t kMayChange = 32;
+    const std::string untouched(kMargin, '#');
+    char room[kMargin + kMayChange + kMargin];
+    char* const out = room + kMargin;
+    ForSpreadFloats([&](float value, uint32_t b) {
+        std::memset(room, '#', sizeof room);
+        const auto length = KtFormatNineDigits(out, value) - out;
+        ASSERT_GT(length, 0) << "bits " << b;
+        ASSERT_LE(length, 16) << "bits " << b;
+        ASSERT_EQ(std::string(room, kMargin), untouched) << "bits " << b;
+        ASSERT_EQ(std::string(out + kMayChange, kMargin), untouched) << "bits " << b;
+    });
+}
+
 namespace {
 
 // The significant digits of a "%.9g" text: those of its mantissa after
@@ -117,13 +137,22 @@
 TEST(KtNineDigits, TheValueOfTheTextWithoutTheText) {
     // Where the value is answered it is the double the printed text reads
     // as, to the bit, with that text's digits; only the floats beyond the
-    // exactly held powers of ten and those at or near a tie go without one.
-    int answered = 0, inRange = 0;
+    // exactly held powers of ten and those at or near a tie go without one,
+    // and for those the outputs keep what they held: here a value and a
+    // count that no refused float would be given.
+    const double unsetValue = -1.0;
+    const int unsetDigits = -1;
+    int answered = 0, inRange = 0, refused = 0;
     auto check = [&](float value) {
         const std::string text = Printed(value);
-        double written = 0.0;
-        int digits = 0;
-        if (!KtNineDigitsValue(value, written, digits)) return false;
+        double written = unsetValue;
+        int digits = unsetDigits;
+        if (!KtNineDigitsValue(value, written, digits)) {
+            ++refused;
+            EXPECT_EQ(written, unsetValue) << text;
+            EXPECT_EQ(digits, unsetDigits) << text;
+            return false;
+        }
         const double read = std::strtod(text.c_str(), nullptr);
         EXPECT_TRUE(written == read && std::signbit(written) == std::signbit(read)) << text;
         if (value != 0.0f) {
@@ -147,4 +176,6 @@
     });
     // Elsewhere near-ties are about one float in half a million.
     EXPECT_GT(answered, inRange - inRange / 1000);
+    // Without a refusal the untouched outputs would have gone unchecked.
+    EXPECT_GT(refused, 0);
 }
